Text for the caller goes out as fast as the line takes it. Over a network connection, screens drawn for a modem, such as ANSI animations, are finished before anyone can watch them. Let the operator set a speed in bits per second in the environment variable `DOOR_BPS`, read when the port is set, and have `ComSendString` and `ComSendChar` keep to that speed. `ComStatus` and `ComWaitSent` should treat text as sent once a line of that speed would have carried it. A missing, unreadable or below-300 value must leave sending as it is today.

`ComSendString` hands its whole argument to `line->Send` in one call, either as it is or encoded as UTF-8, and `ComSendChar` goes through it with a single character. Nothing in that path looks at the time. The speed the caller sees is therefore the speed of the connection. A serial line at 2400 bits per second used to pace an animation by itself, but a TCP connection does not.

The port is the right place for a speed. Everything the door draws through these two functions passes here, so one setting covers them without any display code knowing about it. The setting belongs to the installation and not to one screen, and the line already takes settings from the environment, such as `DOOR_CHARSET`. `DOOR_BPS` follows that pattern, and I count ten bits per character, as a modem line with a start bit, eight data bits and a stop bit does.

I read the variable in `ComSetPort`. That keeps `getenv` out of the path that runs once per character, and it lets a test set the variable, set the port and get a fresh state. Door start-up calls `ComSetPort` before it looks at carrier, so the speed is known before that first use of the line. A program that stores `comPort` directly would keep sending without a limit, so whether any program does that still has to be checked.

The parser accepts only a whole number of at least 300. An empty value, "fast", "2400x" and a number too large for 32 bits all give zero characters per second, which means no limit. I prefer that to an error, because a typing mistake in an optional setting should not keep a caller out. The lower bound stops a value such as 24 from making the door look frozen.

The obvious alternative is a queue in this file that is emptied at the chosen speed from `ComFlush` and the waits. I reject it because the line already has a buffer, and a second one would need its own rules for purging, releasing and hanging up. Instead, the port remembers one time, `dueNs`, at which a line of the chosen speed would have finished everything sent so far. Each piece of text moves that time forward, and the sender pauses when it is too far ahead. No text is held back by the port, so `ComFlush` keeps its meaning.

A pause after each character would be accurate but wasteful, since each one would also flush the line. I work in slices of a twentieth of a second. A string is cut into pieces that fit one slice, and the sender pauses only once a full slice is outstanding, then waits until `dueNs` has passed. Single characters from `ComSendChar` add up in the same way, so a run of them is written in groups.

Take `DOOR_BPS=2400` and a screen of 2000 characters. At present, that is one `Send` with all the text. With the setting, the rate is 240 characters per second and a piece is 12 characters, which is worth exactly 50 ms. The screen leaves in 167 pieces, the last of 8 characters, and `dueNs` ends about 8.3 seconds after the start. With the variable unset, the rate is 0 and the same screen still goes out in one `Send`.

For a UTF-8 caller, I count the characters of the door's own text and not the encoded bytes. A box-drawing character takes three bytes in UTF-8, so counting bytes would draw a frame at a third of the intended speed. I therefore cut the text first and encode each piece as it is sent. `CallerTextEncoder` is documented to accept a sequence split over any number of calls, so cutting inside an ANSI or AVATAR sequence is safe.

The pause is a wait for output, and this program has rules for those. The wait guard must run before each sleep so that the call's limits can still end the call, so I call `RunWaitGuard` and then `PauseWait`. The guard may write text itself, which enters `ComSendString` again and moves `dueNs` forward. For that reason the loop works out the remaining time afresh on each round. The guard may also close the line, so the line is fetched again on each round instead of being kept across the call.

A pause must also end when there is nobody to pace for. The loop asks `line->Carrier()` and not `CarrierKnown()`, because `PauseWait` returns early when the caller's line ends, and a stale answer could then make the loop spin. It also stops when `TerminateSignalled()` is true or when `OutputWaitNs` says that a limit on output waits has passed. In each of these cases, it clears `dueNs`, and the remaining text goes to the line without further delay for that slice. That way the setting does not stretch the end of a program.

Flushing before each pause is essential. `Send` only queues output until its buffer is full, so without a flush a paced screen could sit in the buffer during the pauses and then arrive in large blocks. Flushing does not wait, so it cannot upset the timing.

`ComStatus` sets 4000h from `line->Drained()` alone. A fast connection is drained almost at once, so display code that waits for that bit would go on while the imagined modem is still busy. The bit now also requires that `dueNs` has passed. A line without carrier counts as drained by contract, so I keep that case free of the new condition. The order in which carrier, data and drained are asked stays the same.

`ComWaitSent` has the same gap, since it returns as soon as the real line is empty. I let the real line drain first and then wait for the rest of the time. The guard code itself calls `ComWaitSent` when the line is not drained, so this order makes it less likely that the new pause starts while that condition still holds. With no speed set, the remaining time is zero, the added wait does nothing, and the function behaves as it does now.

A test should use a fake clock and a fake line. With the variable unset, one string must arrive as one `Send`. With 2400, the time that passes during a 2000-character string should be about 8.3 seconds, and 4000h should stay clear until the last piece is due. Further cases are a malformed value, a value of 299, carrier lost in the middle of a string, and a UTF-8 caller whose frame takes as long as the same frame in code page 437. `ComSetPort` reads the setting again, so each case can set the variable and then the port.

@@ -1,5 +1,9 @@
 // The caller's line as the FOSSIL port.
 #include "runtime/com.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/exit.h"
@@ -14,6 +18,65 @@
 constexpr uint16_t kStatusData = 0x0100;
 constexpr uint16_t kStatusDrained = 0x4000;
 
+// DOOR_BPS: the speed at which text goes to the caller, for screens drawn
+// for a modem. A character takes ten bits (start, eight data, stop).
+constexpr uint32_t kLowestBps = 300;
+constexpr uint32_t kBitsPerChar = 10;
+constexpr int64_t kSecondNs = 1000000000;
+// Text goes out in slices of this length with a pause after each.
+constexpr int64_t kSliceNs = kSecondNs / 20;
+
+struct SendRate {
+  uint32_t charsPerSecond = 0;  // 0: as fast as the line takes it
+  int64_t dueNs = 0;  // when a line of this speed has carried all of it
+};
+
+SendRate& Rate() {
+  static SendRate r;
+  return r;
+}
+
+// Anything but a whole number of at least kLowestBps means no limit (0).
+uint32_t ParseCharsPerSecond(const char* value) {
+  const std::string_view text = value ? value : "";
+  const char* end = text.data() + text.size();
+  uint32_t bps = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, bps);
+  if (error != std::errc() || rest != end || bps < kLowestBps) return 0;
+  return bps / kBitsPerChar;
+}
+
+// How long a line of the set speed is still busy with the text sent.
+int64_t RateLeftNs() {
+  const SendRate& r = Rate();
+  if (r.charsPerSecond == 0) return 0;
+  return std::max<int64_t>(0, r.dueNs - GetClock().MonotonicNs());
+}
+
+void CountSent(size_t chars) {
+  SendRate& r = Rate();
+  r.dueNs = std::max(r.dueNs, GetClock().MonotonicNs()) +
+            int64_t(chars) * kSecondNs / r.charsPerSecond;
+}
+
+// Returns when that time has passed, or at once when nobody is left to
+// pace for or the program has to end. The guard may write or close the
+// line, so both are looked at again in every round.
+void WaitForRate() {
+  while (const int64_t left = RateLeftNs()) {
+    CallerLine* line = ComOpenLine();
+    const bool pace = line && line->Carrier() && !TerminateSignalled();
+    const int64_t ns = pace ? OutputWaitNs(left) : 0;
+    if (ns <= 0) {
+      Rate().dueNs = 0;
+      return;
+    }
+    line->Flush();
+    RunWaitGuard();
+    PauseWait(ns);
+  }
+}
+
 }  // namespace
 
 ComState& Com() {
@@ -29,7 +92,10 @@
   return c.line->IsOpen() ? c.line.get() : nullptr;
 }
 
-void ComSetPort(uint16_t port) { Com().comPort = port; }
+void ComSetPort(uint16_t port) {
+  Com().comPort = port;
+  Rate() = SendRate{ParseCharsPerSecond(std::getenv("DOOR_BPS")), 0};
+}
 
 void ComDeinit() {
   ComState& c = Com();
@@ -47,17 +113,21 @@
   CallerLine* line = ComOpenLine();
   if (!line) return 0;
   uint16_t st = 0;
-  if (line->Carrier()) st |= kStatusCarrier;
+  const bool carrier = line->Carrier();
+  if (carrier) st |= kStatusCarrier;
   if (line->DataWaiting()) st |= kStatusData;
-  if (line->Drained()) st |= kStatusDrained;
+  // Without carrier nothing is on its way any more, whatever the speed.
+  if (line->Drained() && (!carrier || RateLeftNs() == 0)) st |= kStatusDrained;
   return st;
 }
+
+namespace {
 
 // Line::Send tests carrier against what the line last found (the call
 // guards look at the line itself at every poll, and every write that fails
 // ends it), so that sending costs no system call per character. A UTF-8
 // caller gets the characters of the text as UTF-8 (callercharset.h).
-void ComSendString(std::string_view s) {
+void SendNow(std::string_view s) {
   CallerLine* line = ComOpenLine();
   if (!line) return;
   CallerCharsetState& cs = CallerCharset();
@@ -68,6 +138,26 @@
   std::string encoded;
   cs.encoder.Encode(s, &encoded);
   line->Send(encoded);
+}
+
+}  // namespace
+
+// With a speed set, the text goes out in pieces of a slice at most. The
+// door's characters count, not the bytes they become for a UTF-8 caller.
+void ComSendString(std::string_view s) {
+  const int64_t rate = Rate().charsPerSecond;
+  if (rate == 0) {
+    SendNow(s);
+    return;
+  }
+  const size_t piece = size_t(std::max<int64_t>(1, rate * kSliceNs / kSecondNs));
+  while (!s.empty() && ComOpenLine()) {
+    if (RateLeftNs() >= kSliceNs) WaitForRate();
+    const std::string_view part = s.substr(0, piece);
+    SendNow(part);
+    CountSent(part.size());
+    s.remove_prefix(part.size());
+  }
 }
 
 void ComSendChar(char ch) { ComSendString(std::string_view(&ch, 1)); }
@@ -108,6 +198,7 @@
 
 void ComWaitSent() {
   if (CallerLine* line = ComOpenLine()) line->WaitDrained();
+  WaitForRate();
 }
 
 void ComSetDTR(bool raise) {
